The check that custom tag items come back exactly from Custom.dat runs its whole list of texts through one running program inside one test. One bad text can therefore stop the remaining cases or upset them, and the failure does not say which rule broke. Give each text its own named test in a fresh program. Also check that the same texts survive together in one file, and cover a few more quoted, blank and long closing texts. A long item with no closing line and a missing Custom.dat should get tests of their own too.

The test ItemsComeBackExactlyWhenTheDialogIsReopened holds an array of twelve text pairs and loops over them in one running application. Each pass removes Custom.dat, opens another document, adds the item through the dialog, closes it, reopens it, compares the lists and boxes, inserts, and finally uses the quick insert. After the loop, the same body also checks the exact bytes WriteCustomList leaves for two items.

The first problem is the ASSERT_NE on dialog() in the middle of the loop. A fatal check in GoogleTest returns from the test body. If the dialog does not reopen for the second pair, the other ten pairs never run, and neither does the check of the file's bytes. One failure hides everything behind it.

The second problem is the opposite one: a non-fatal failure leaks into the next pass. Suppose a pair is read back as unusable, so the quick insert opens the dialog instead of inserting. The EXPECT_EQ on dialog() records that, but the dialog stays up. DialogFrame::open brings forward a dialog that is already up instead of making a new one, so the next pass adds its item to the old list, and its expectation of a single row fails for no reason of its own.

The failure label is weak as well. It is the first 40 characters of the two texts joined, so a tab or a NUL goes straight into the output, and the label does not say which property of the text the pair is there to exercise.

A parameterized test answers all of this. Each pair becomes an instance with its own SetUp and TearDown, so it starts with its own program directory and no Custom.dat, and the QFile::remove calls are no longer needed. A fatal check then ends just that instance. I considered keeping the loop with a SCOPED_TRACE and a dialog close at the end of each pass, but that improves the label and leaves the shared state and the early return in place.

The pairs move into a function, roundTrips(), which returns a vector, instead of a constant array at namespace scope. Two tests need them, and a function builds the QString values when they are asked for, so nothing depends on the order of static initialization. Each pair carries a short name made of letters only, because GoogleTest accepts only letters, digits and, in some versions, underscores in the names of parameterized tests.

The names also serve as the printed value of the parameter. Without a PrintTo overload, GoogleTest dumps the raw bytes of the struct. Printing the texts themselves would put semicolons, square brackets, tabs and a NUL into any listing of the tests, which tools that parse that listing may handle badly. PrintTo therefore writes just the name, and a failing comparison still prints the texts it compares.

The body keeps every comparison of the loop. For the pair "<!-- " and " -->" the present lines expect "<!-- x -->" after Insert and "<!-- <!-- x --> -->" after the quick insert, and the new lines expect the same two results. What differs is where they run: today in the first pass of a shared application, afterwards in an instance named BlanksNextToTheSelection. I also add a fatal check that the dialog is open before the first click in it.

Four more pairs fill in the mirror side of texts that the list already has. Quote marks of both kinds, a section mark and a comment mark each appear on one side today, so I add them on the other. A closing text that is a single blank is missing, and so is a long closing text. For LongClosing the closing text is 300 letters "b" and a trailing blank, which must come back whole and quoted. Insert then gives "<P>x" followed by all 301 characters. Both texts of an item probably go through the same quoting rule, so these pairs should hold with the program as it is.

Splitting the loop makes a further gap more obvious: each text is ever tested as the only item, at row 0. A text that disturbs the line after it, or a key with a two-digit row number, would pass unnoticed. AllTheItemsComeBackFromOneFile writes all sixteen pairs with WriteCustomList, makes the last one current at row 15, and opens the dialog on that file. It compares both lists and the current row, and then requires that closing the dialog leaves the bytes exactly as they were.

The byte check at the end of the old loop does not depend on the loop at all, so it becomes a test of its own. Its list and its expected bytes are untouched. Its leading QFile::remove goes, because a fresh fixture has no file to remove.

EmptyClosingLongTextsAndKeyboardInsert has a similar mix. Its 300-character item sits at row 1 while row 0 is current, so its text is compared in List1 but never reaches the edit box or the document. In the new test the file says index= 1, so the same item is the current one. With "x" selected, Insert must give 300 letters "a" followed by "x", and the missing close line must add nothing. The rest of the old test keeps its sequence of quick insert, dialog and Space, still ending at "<BR><BR>x", with a short "<B>" item as its second row.

DamagedOrMissingFileGivesAnEmptyList names two situations, but its body writes a damaged file and does not try a missing one. I give the missing file its own test: F12 must open the dialog with both lists empty, no current row, and the opening box and delete button disabled. I do not expect any particular file content after that dialog closes, because I would have to check first whether an untouched empty list is written when no file existed. The damaged case keeps its body under a name that matches it.

The visible effect for a maintainer is in the test names: a filter that selects the old round-trip, long-text or damaged-file test by its full name has to be updated. The run also starts the application sixteen times for the pairs instead of once, which I accept as the price of isolation. The description at the top of the file needs a sentence on where the texts live, so that the next text to cover is added to the list and gets both the single-item test and the combined one.

@@ -4,7 +4,9 @@
  * left in Custom.dat. The fixture finds the dialog as the top-level window named "custom" and
  * reaches its controls by object name. Typing and pasting go through QTest key events, so the
  * dialog's own edit handling runs. Each test opens a small document, acts on the dialog, calls
- * settle() and then reads back the text and the file.
+ * settle() and then reads back the text and the file. The texts an item must keep are listed in
+ * roundTrips(): each pair runs as a test of its own, in a fresh application, and all of them
+ * once more together in one file.
  */
 #include "support/AppFixture.h"
 #include "support/SpecialFiles.h"
@@ -20,6 +22,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tavro::test {
 namespace {
@@ -67,6 +73,51 @@
     }
 };
 
+/// A pair of texts that Custom.dat must give back exactly.
+struct RoundTrip
+{
+    const char *name; // the test's name: letters and digits only
+    QString open, close;
+    bool paste = false; // for what key clicks cannot produce, such as a tab, and for long texts
+};
+
+/// What GoogleTest shows for the parameter: the name, since the texts may not be printable.
+void PrintTo(const RoundTrip &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+std::vector<RoundTrip> roundTrips()
+{
+    return {
+        {"BlanksNextToTheSelection", "<!-- ", " -->"},
+        {"BlanksAtTheOuterEnds", "  <B>", "</B>  "},
+        {"OnlyABlankToOpen", " ", ""},
+        {"OnlyABlankToClose", "<BR>", " "},
+        {"TextsInQuotes", "\"<Q>\"", "'</Q>'"},
+        {"TextsInQuotesSwapped", "'<Q>'", "\"</Q>\""},
+        {"LoneQuoteMarks", "\"", "'"},
+        {"TheWordUnknown", "unknown", "unknown"}, // what a setting that is absent reads as
+        {"CommentAndSectionMarks", ";<I>", "[x]"},
+        {"SectionAndCommentMarks", "[x]", ";<I>"},
+        {"EqualsSigns", "<A HREF=\"a=b\">", "</A>"},
+        {"Tabs", "\t<TD>", "</TD>\t", true},
+        {"NoBreakSpaces", QString::fromUtf8("\xC2\xA0<SPAN>"), QString::fromUtf8("</SPAN>\xC2\xA0"), true},
+        {"LongOpening", "<P TITLE=\"" + QString(300, u'a') + "\"> ", "</P>", true},
+        {"LongClosing", "<P>", QString(300, u'b') + " ", true},
+        {"Nuls", QStringLiteral("<A\0B>"), QStringLiteral("</A>\0"), true}, // a NUL is kept like any character
+    };
+}
+
+std::string roundTripName(const ::testing::TestParamInfo<RoundTrip> &info)
+{
+    return info.param.name;
+}
+
+class CustomToolRoundTripTest : public CustomToolTest, public ::testing::WithParamInterface<RoundTrip>
+{
+};
+
 TEST_F(CustomToolTest, FirstUseBuildsAnItemAndQuickInsertUsesIt)
 {
     // The result below shows that the selection covers "Hi", which the item wraps.
@@ -99,67 +150,74 @@
     EXPECT_EQ(ed->text(), "<FONT FACE=\"Arial\">Hi</FONT> <FONT FACE=\"Arial\">there</FONT>");
 }
 
-TEST_F(CustomToolTest, ItemsComeBackExactlyWhenTheDialogIsReopened)
-{
-    struct Case
-    {
-        QString open, close;
-        bool paste = false;
-    };
-    const Case cases[] = {
-        {"<!-- ", " -->"},
-        {"  <B>", "</B>  "},
-        {" ", ""},
-        {"\"<Q>\"", "'</Q>'"},
-        {"\"", "'"},
-        {"unknown", "unknown"},
-        {";<I>", "[x]"},
-        {"<A HREF=\"a=b\">", "</A>"},
-        {"\t<TD>", "</TD>\t", true},
-        {QString::fromUtf8("\xC2\xA0<SPAN>"), QString::fromUtf8("</SPAN>\xC2\xA0"), true},
-        {"<P TITLE=\"" + QString(300, u'a') + "\"> ", "</P>", true},
-        {QStringLiteral("<A\0B>"), QStringLiteral("</A>\0"), true}, // a NUL is kept like any character
-    };
-    for (const Case &c : cases) {
-        // The case's texts, cut to 40 characters, label each failure.
-        const std::string name = (c.open + "|" + c.close).left(40).toStdString();
-        // Each case starts without a Custom.dat, so its item is the only one and sits at row 0.
-        QFile::remove(customFile());
-        TextEditor *ed = openDocument("x", 0, 1);
-        choose("mnuce");
-        child("Command3D2")->click(); // Add
-        // Pasting covers what key clicks cannot produce, such as a tab, and also the long and NUL
-        // cases.
-        if (c.paste) {
-            pasteInto("Text1", c.open);
-            pasteInto("Text2", c.close);
-        } else {
-            typeInto("Text1", c.open);
-            typeInto("Text2", c.close);
-        }
-        child("Command1")->click(); // Close
-        settle();
-
-        choose("mnuce");
-        ASSERT_NE(dialog(), nullptr) << name;
-        EXPECT_EQ(child<QListWidget>("List1")->currentRow(), 0) << name << ": the only item is still the current one";
-        EXPECT_EQ(lines("List1"), QStringList{c.open}) << name;
-        EXPECT_EQ(lines("List2"), QStringList{c.close}) << name;
-        EXPECT_EQ(child<QLineEdit>("Text1")->text(), c.open) << name;
-        EXPECT_EQ(child<QLineEdit>("Text2")->text(), c.close) << name;
-        child("Command2")->click(); // Insert
-        settle();
-        EXPECT_EQ(ed->text(), c.open + "x" + c.close) << name;
-
-        // Selects the original "x", which sits right after the opening text: for "<!-- " it is
-        // index 5 in "<!-- x -->".
-        ed->select(static_cast<int>(c.open.size()), 1);
-        choose("mnuqi");
-        EXPECT_EQ(dialog(), nullptr) << name << ": F12 inserts with the current item";
-        EXPECT_EQ(ed->text(), c.open + c.open + "x" + c.close + c.close) << name;
-    }
-    // The file stays an INI file a person can read; only the texts the rules would change are quoted.
-    QFile::remove(customFile());
+TEST_P(CustomToolRoundTripTest, TheItemComesBackExactlyWhenTheDialogIsReopened)
+{
+    const RoundTrip &c = GetParam();
+    // The fresh program directory has no Custom.dat, so the item is the only one and sits at row 0.
+    TextEditor *ed = openDocument("x", 0, 1);
+    choose("mnuce");
+    ASSERT_NE(dialog(), nullptr);
+    child("Command3D2")->click(); // Add
+    if (c.paste) {
+        pasteInto("Text1", c.open);
+        pasteInto("Text2", c.close);
+    } else {
+        typeInto("Text1", c.open);
+        typeInto("Text2", c.close);
+    }
+    child("Command1")->click(); // Close
+    settle();
+
+    choose("mnuce");
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(child<QListWidget>("List1")->currentRow(), 0) << "the only item is still the current one";
+    EXPECT_EQ(lines("List1"), QStringList{c.open});
+    EXPECT_EQ(lines("List2"), QStringList{c.close});
+    EXPECT_EQ(child<QLineEdit>("Text1")->text(), c.open);
+    EXPECT_EQ(child<QLineEdit>("Text2")->text(), c.close);
+    child("Command2")->click(); // Insert
+    settle();
+    EXPECT_EQ(ed->text(), c.open + "x" + c.close);
+
+    // Selects the original "x", which sits right after the opening text: for "<!-- " it is
+    // index 5 in "<!-- x -->".
+    ed->select(static_cast<int>(c.open.size()), 1);
+    choose("mnuqi");
+    EXPECT_EQ(dialog(), nullptr) << "F12 inserts with the current item";
+    EXPECT_EQ(ed->text(), c.open + c.open + "x" + c.close + c.close);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CustomToolRoundTripTest, ::testing::ValuesIn(roundTrips()), roundTripName);
+
+// The same texts as the rows of one list: none of them disturbs its neighbours in the file.
+TEST_F(CustomToolTest, AllTheItemsComeBackFromOneFile)
+{
+    CustomList list;
+    QStringList opens, closes;
+    for (const RoundTrip &c : roundTrips()) {
+        list.items << CustomItem{c.open, c.close};
+        opens << c.open;
+        closes << c.close;
+    }
+    // The last row is current, so the index read back has two digits.
+    list.current = static_cast<int>(list.items.size()) - 1;
+    ASSERT_TRUE(WriteCustomList(app->settings(), list));
+    const QByteArray written = fileBytes(customFile());
+
+    openDocument("x", 0, 1);
+    choose("mnuce");
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(lines("List1"), opens);
+    EXPECT_EQ(lines("List2"), closes);
+    EXPECT_EQ(child<QListWidget>("List1")->currentRow(), list.current);
+    child("Command1")->click(); // Close
+    settle();
+    EXPECT_EQ(fileBytes(customFile()), written) << "closing an unchanged list writes the same file";
+}
+
+// The file stays an INI file a person can read; only the texts the rules would change are quoted.
+TEST_F(CustomToolTest, TheFileQuotesOnlyTheTextsThatNeedIt)
+{
     CustomList list;
     list.items = {{"<!-- ", " -->"}, {"<B>", "</B>"}};
     list.current = 0;
@@ -219,19 +277,35 @@
     EXPECT_EQ(ed->text(), "x");
 }
 
-TEST_F(CustomToolTest, EmptyClosingLongTextsAndKeyboardInsert)
-{
-    // Item 1 has no close line at all, and its 300-character opening tests that reading keeps long
-    // values whole.
-    writeFile("Custom.dat", "[Custom]\nindex= 0\n0 open =<BR>\n0 close =\n1 open =" + QByteArray(300, 'a') + "\n");
+TEST_F(CustomToolTest, ALongItemWithoutAClosingLineIsReadWhole)
+{
+    // Item 1, the current one, has no close line at all, and its 300-character opening tests that
+    // reading keeps long values whole.
+    const QString opening(300, u'a');
+    writeFile("Custom.dat", "[Custom]\nindex= 1\n0 open =<BR>\n0 close =\n1 open =" + QByteArray(300, 'a') + "\n");
+    TextEditor *ed = openDocument("x", 0, 1);
+    choose("mnuce");
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(lines("List1"), (QStringList{"<BR>", opening})) << "items are read whole, never cut";
+    EXPECT_EQ(lines("List2"), (QStringList{"", ""}));
+    EXPECT_EQ(child<QListWidget>("List1")->currentRow(), 1);
+    EXPECT_EQ(child<QLineEdit>("Text1")->text(), opening);
+    EXPECT_EQ(child<QLineEdit>("Text2")->text(), "");
+    child("Command2")->click(); // Insert
+    settle();
+    EXPECT_EQ(ed->text(), opening + "x");
+}
+
+TEST_F(CustomToolTest, EmptyClosingTextAndKeyboardInsert)
+{
+    writeFile("Custom.dat", "[Custom]\nindex= 0\n0 open =<BR>\n0 close =\n1 open =<B>\n1 close =</B>\n");
     TextEditor *ed = openDocument("x", 0, 1);
     // index= 0 makes "<BR>" current, so the quick insert uses it without opening the dialog.
     choose("mnuqi");
     EXPECT_EQ(ed->text(), "<BR>x") << "an empty closing text adds nothing";
 
     choose("mnuce");
-    EXPECT_EQ(lines("List1").value(1), QString(300, u'a')) << "items are read whole, never cut";
-    EXPECT_EQ(lines("List2").value(1), "");
+    EXPECT_EQ(lines("List2"), (QStringList{"", "</B>"}));
     auto *list = child<QListWidget>("List1");
     list->setCurrentRow(0);
     // An empty selection at the start: the item's texts go in at the caret, giving "<BR><BR>x".
@@ -243,7 +317,23 @@
     EXPECT_EQ(ed->text(), "<BR><BR>x");
 }
 
-TEST_F(CustomToolTest, DamagedOrMissingFileGivesAnEmptyList)
+TEST_F(CustomToolTest, AMissingFileGivesAnEmptyList)
+{
+    openDocument("x", 0, 1);
+    ASSERT_FALSE(QFile::exists(customFile()));
+    choose("mnuqi");
+    ASSERT_NE(dialog(), nullptr) << "no item to insert: the dialog opens";
+    EXPECT_TRUE(lines("List1").isEmpty());
+    EXPECT_TRUE(lines("List2").isEmpty());
+    EXPECT_EQ(child<QListWidget>("List1")->currentRow(), -1);
+    EXPECT_FALSE(child<QLineEdit>("Text1")->isEnabled());
+    EXPECT_FALSE(child("Command3D3")->isEnabled());
+    dialog()->close();
+    settle();
+    EXPECT_EQ(dialog(), nullptr);
+}
+
+TEST_F(CustomToolTest, ADamagedFileGivesAnEmptyListAndIsRewritten)
 {
     openDocument("x", 0, 1);
     const char damaged[] = "\xFF\xFE[Cus\0tom\nindex= 7\n0 open\n=\n[Custom\n";
